The shuffled complex evolution search keeps the population, the complex and the sub-complex each as two separate arrays, one for the points and one for their criterion values. Each copy therefore has to move both halves by hand, and the population size is tracked apart from the population itself. A slip in one of these places would silently pair a point with another point's criterion value. Please make a point and its value move together everywhere in the search, and let the population know its own size. Search results, random draws, printed output and the simulation counter must stay exactly as they are.

The search moves points between three stores: the population, one complex and one sub-complex. At present each store is a pair of vectors in `sce_work`: `x` with `xf`, `cx` with `cf`, and `s` with `sf`. Nothing in the types says that the two vectors of a pair belong together. The `row` helper accepts any vector and applies the common stride, so a call that takes coordinates from one store and a value from another compiles without complaint.

The cost shows in the copying. `evolve_complex` deals points out of the population, copies a sub-complex out, copies it back and finally returns the complex to the population. Each of these four steps writes out the same pattern: assign the value, fetch a source row, fetch a destination row, loop over the parameters. `sort_points` and `drop_last_complex` repeat it. The index expression appears once for the value and once for the row, and both must agree. If they ever disagree, the search still runs, but it ranks points by values that belong to other points.

The population size is a second loose end. `npt` is a local variable of `SCEUA`, passed to `sort_points` and `population_stats`, captured by reference in `sort_and_measure`, and recomputed by hand after `drop_last_complex`. The comment there has to warn that `npt` must change together with `ngs`. That rule belongs to the population, not to the caller.

I therefore introduce one small type, `point_set`, which owns the rows, the criterion values, the stride and the number of points in use. It has two ways of writing a point: `put` stores coordinates with a value, and `take` copies a point with its value from a place in another set. `sce_work` then holds the sets `population`, `complex_points` and `sub_points`, plus `sorted` as the gathering buffer. The separate `row` helper has no further use and goes.

A smaller step would be a free function that copies one row between two vectors. That shortens the loops, but the value would still be copied by a second statement with its own index, which is the part I want to make impossible to get wrong. Another choice is a vector of point structures, each with its own coordinate vector. That would break the call to `sce_log_population`, which takes the values and the points as two flat vectors of double. Keeping flat storage inside `point_set` lets me pass `population.value` and `population.x` in the same layout as today.

Sorting has to remain exactly the same, because ties matter. A trial that cannot be scored gets the fixed score 999999.99, so equal values are quite possible, and another algorithm could order them differently and change which points are dealt to which complex. I keep `index_sort` and change only what happens with its result. For values 7, 4, 9 the index is 2, 1, 3. The present code gathers the values 4, 7, 9 in `fw` and the rows separately in `sort_work`, then copies both back. The new code takes points 2, 1 and 3 into `sorted` and takes them back, with the same final order.

The present sort also creates `fw` and refills `sort_work` with zeros on every call, and `evolve_complex` calls it after every evolution step. With `sorted` sized once for the first population, neither is needed. A complex is never larger than that population, since the population holds `sce.ngs * sce.npg` points, so one buffer serves both sorts. I expect no measurable gain in calibration runs, where the model trials probably dominate; the benefit is simply less to read.

`drop_last_complex` deserves the most care. Today it builds two fresh vectors as large as the old ones, copies the surviving points and swaps the vectors in, which is also why row pointers into the population can go stale. The survivors can close up in place instead. Take `npg` = 5 and `ngs1` = 3, so 15 points. Both versions drop points 3, 6, 9, 12 and 15. Point 4 goes to place 3, 5 to 4, 7 to 5, 8 to 6 and so on, until 14 lands in place 10.

Working in place is only right with the proper loop order. The present loops run over complexes outside and ranks inside. In place, that order would move 7 to place 5 while handling the first complex, and then read place 5 for the second complex after its point had been overwritten. With ranks outside and complexes inside, destinations ascend and each source lies above its destination, so a point is read before its place is filled. Rank 1 points already stand where they belong, so the loop starts at rank 2, which also avoids copying a row onto itself.

After the drop, the new code sets `population.count` to `npg * ngs2`, which is 10 in the example. Places 11 to 15 keep old data, whereas the present version leaves zeros there. That makes no difference, because the sort, the spread statistics, the worst value and the population listing all run up to `count`. `sce.ngs` still has to be lowered by the caller, as the next deal steps through the population by that number, and the comment says so.

In `SCEUA`, `npt` keeps one meaning: the size of the first population. It is used for the budget check, the allocation, the initial fill and the first log call, and I make it const so that nobody updates it again. Everything that follows a drop reads the size from the population. `population_stats` and `evolve_subcomplex` lose their size arguments for the same reason and read the count of their own set.

The arithmetic of the search stays untouched. The reflection, contraction and Gaussian fallback use the same expressions, the centroid sums the same points in the same order, and no random draw is added or moved. In `evolve_subcomplex` the pointer to the worst point still refers to storage that is not reallocated during the step, so the contraction reads the old worst point as before. The last candidate replaces it through `put`, together with its value. The entry points keep their signatures, so the `-c` mode and the tests that call `SCEUA` directly are unaffected.

A test should drive `SCEUA` with a cheap analytic criterion and a fixed seed, with `mings` below `ngs` so that complexes are dropped on the way. It should pin the returned counter, the final `sce.ngs` and `sce.best`, and check that the criterion at `sce.best` equals the best value written to the output, since that equality fails if a point and its value ever part. A second case with many equal criterion values would guard the order of ties, and one with `mings` equal to `ngs` would cover a population that never shrinks.

@@ -25,17 +25,46 @@
 // complete the setup and set the criterion before it calls SCEUA.
 enum class draw_kind { uniform, gaussian };
 
-// Work data of one search; points are rows of nopt + 1 values, row and value
-// 0 unused.
+// A numbered set of points, each kept with its criterion value. A point is a row of stride values.
+// Points in a set and parameters in a point count from 1; place 0 is unused.
+struct point_set {
+  std::size_t stride = 0;     // number of parameters + 1
+  int count = 0;              // points in use, which may become fewer than the places
+  std::vector<double> x;      // the rows, one after the other
+  std::vector<double> value;  // criterion value of each point
+
+  // Makes places for points 1 to n and counts all of them as in use. Each set is sized once per
+  // search, so pointers from point() stay valid until the search ends.
+  void allocate(int n, int nopt) {
+    stride = static_cast<std::size_t>(nopt) + 1;
+    count = n;
+    x.assign(static_cast<std::size_t>(n + 1) * stride, 0.0);
+    value.assign(static_cast<std::size_t>(n) + 1, 0.0);
+  }
+
+  double* point(int i) { return &x[static_cast<std::size_t>(i) * stride]; }
+  const double* point(int i) const { return &x[static_cast<std::size_t>(i) * stride]; }
+
+  // Stores a point and its value together in place `to`.
+  void put(int to, const double* from, double f) {
+    double* p = point(to);
+    for (std::size_t j = 1; j < stride; ++j) p[j] = from[j];
+    value[to] = f;
+  }
+
+  // Copies point `from` of a set, with its value, to place `to` of this one. The source may be
+  // this set itself.
+  void take(int to, const point_set& source, int from) {
+    put(to, source.point(from), source.value[from]);
+  }
+};
+
+// Work data of one search; element 0 of the vectors is unused.
 struct sce_work {
-  int nopt = 0;
-  std::size_t stride = 0;
-  // Points 1 to npt, ascending by criterion value after sort_points, so that row 1 is the best
-  // one.
-  std::vector<double> x;   // population points
-  std::vector<double> xf;  // population criterion values
-  std::vector<double> cx, cf;  // one complex
-  std::vector<double> s, sf;   // one sub-complex
+  // Ascending by criterion value after sort_points, so that point 1 is the best one.
+  point_set population;
+  point_set complex_points;  // one complex
+  point_set sub_points;      // one sub-complex
   // Kept ascending, so that the sub-complex copied through it is ordered best first like the
   // complex itself.
   std::vector<int> lcs;        // positions of the sub-complex in the complex
@@ -45,14 +74,11 @@
   std::vector<double> stdv;
   std::vector<double> snew, ce;
   std::vector<int> index;
-  std::vector<double> sort_work;
+  point_set sorted;  // buffer of sort_points, its count not used
   double running_min = 99999999.0;
   // Number that the next simulation gets in the log; the logging functions raise it by one per
   // simulation.
   int counter = 1;
-  // The pointer goes stale when the vector is reassigned or swapped, as happens to the population
-  // in drop_last_complex.
-  double* row(std::vector<double>& v, int i) { return &v[static_cast<std::size_t>(i) * stride]; }
 };
 
 double uniform_draw(sce_record& sce) { return uniform_random(sce.random_seed, sce.random_table); }
@@ -176,32 +202,21 @@
   }
 }
 
-// Sorts n points (rows of pts) and their values by value, ascending.
-void sort_points(sce_work& w, int n, std::vector<double>& f, std::vector<double>& pts) {
-  // w.index is sized for the first population, which is at least as large as one complex, so the
-  // same array serves both kinds of sort.
-  index_sort(n, f.data(), w.index.data());
-  // Rows are gathered in a second buffer and copied back, since moving them in place would
-  // overwrite rows still to be read.
-  w.sort_work.assign(static_cast<std::size_t>(n + 1) * w.stride, 0.0);
-  std::vector<double> fw(static_cast<std::size_t>(n) + 1, 0.0);
-  for (int i = 1; i <= n; ++i) {
-    fw[i] = f[w.index[i]];
-    const double* src = w.row(pts, w.index[i]);
-    double* dst = w.row(w.sort_work, i);
-    for (int j = 1; j <= w.nopt; ++j) dst[j] = src[j];
-  }
-  for (int i = 1; i <= n; ++i) {
-    f[i] = fw[i];
-    const double* src = w.row(w.sort_work, i);
-    double* dst = w.row(pts, i);
-    for (int j = 1; j <= w.nopt; ++j) dst[j] = src[j];
-  }
+// Sorts the points in use of a set by criterion value, ascending.
+void sort_points(sce_work& w, point_set& points) {
+  // w.index and w.sorted are sized for the first population, which is at least as large as one
+  // complex, so the same buffers serve both kinds of sort.
+  index_sort(points.count, points.value.data(), w.index.data());
+  // Points are gathered in the buffer and copied back, since moving them in place would overwrite
+  // points still to be read.
+  for (int i = 1; i <= points.count; ++i) w.sorted.take(i, points, w.index[i]);
+  for (int i = 1; i <= points.count; ++i) points.take(i, w.sorted, i);
 }
 
 // Spread of the population: stdv per parameter relative to its bound range,
 // and gnrng, the geometric mean of the spans relative to the ranges.
-double population_stats(sce_record& sce, sce_work& w, int npt, int& converged) {
+double population_stats(sce_record& sce, sce_work& w, int& converged) {
+  const int npt = w.population.count;
   const int n = sce.nopt;
   sce.xmax.assign(static_cast<std::size_t>(n) + 1, 0.0);
   sce.xmin.assign(static_cast<std::size_t>(n) + 1, 0.0);
@@ -210,7 +225,7 @@
   for (int j = 1; j <= n; ++j) {
     double xmax = -1e20, xmin = 1e20, sum = 0.0, squares = 0.0;
     for (int i = 1; i <= npt; ++i) {
-      const double v = w.row(w.x, i)[j];
+      const double v = w.population.point(i)[j];
       xmax = std::fmax(xmax, v);
       xmin = std::fmin(xmin, v);
       sum += v;
@@ -246,15 +261,17 @@
 
 // Competitive evolution of one sub-complex of nps points, best first: its
 // worst point replaced by a reflection, a contraction or a random point.
-void evolve_subcomplex(sce_record& sce, sce_work& w, int nps) {
+void evolve_subcomplex(sce_record& sce, sce_work& w) {
   const int n = sce.nopt;
-  const double* sb = w.row(w.s, 1);
-  double* sw = w.row(w.s, nps);
-  const double fw = w.sf[nps];
+  point_set& sub = w.sub_points;
+  const int nps = sub.count;
+  const double* sb = sub.point(1);
+  const double* sw = sub.point(nps);
+  const double fw = sub.value[nps];
   for (int j = 1; j <= n; ++j) {
     double sum = 0.0;
     // The worst point is left out of the centroid, as it is the one to be moved across it.
-    for (int i = 1; i < nps; ++i) sum += w.row(w.s, i)[j];
+    for (int i = 1; i < nps; ++i) sum += sub.point(i)[j];
     w.ce[j] = sum / (nps - 1);
   }
   double* snew = w.snew.data();
@@ -280,22 +297,15 @@
   }
   // The last candidate is taken whatever its value: after two failed steps the random point
   // replaces the worst one even if it is worse, which keeps the sub-complex from getting stuck.
-  for (int j = 1; j <= n; ++j) sw[j] = snew[j];
-  w.sf[nps] = fnew;
+  sub.put(nps, snew, fnew);
 }
 
 void evolve_complex(sce_record& sce, sce_work& w, int igs) {
-  const int n = sce.nopt, ngs = sce.ngs, npg = sce.npg, nps = sce.nps;
-  for (int k = 1; k <= npg; ++k) {
-    // Deals the sorted population out like cards: with ngs = 3, complex 2 gets points 2, 5, 8 and
-    // so on. Each complex receives good and poor points and starts out sorted, and the same
-    // formula puts the points back at the end.
-    const int p = igs + ngs * (k - 1);
-    w.cf[k] = w.xf[p];
-    const double* src = w.row(w.x, p);
-    double* dst = w.row(w.cx, k);
-    for (int j = 1; j <= n; ++j) dst[j] = src[j];
-  }
+  const int ngs = sce.ngs, npg = sce.npg, nps = sce.nps;
+  // Deals the sorted population out like cards: with ngs = 3, complex 2 gets points 2, 5, 8 and so
+  // on. Each complex receives good and poor points and starts out sorted, and the same formula
+  // puts the points back at the end.
+  for (int k = 1; k <= npg; ++k) w.complex_points.take(k, w.population, igs + ngs * (k - 1));
   for (int loop = 0; loop < sce.nspl; ++loop) {
     if (nps == npg) {
       for (int k = 1; k <= nps; ++k) w.lcs[k] = k;
@@ -326,50 +336,27 @@
       // best point and row nps its worst, as evolve_subcomplex needs.
       int_sort(nps, w.lcs.data());
     }
-    for (int k = 1; k <= nps; ++k) {
-      w.sf[k] = w.cf[w.lcs[k]];
-      const double* src = w.row(w.cx, w.lcs[k]);
-      double* dst = w.row(w.s, k);
-      for (int j = 1; j <= n; ++j) dst[j] = src[j];
-    }
-    evolve_subcomplex(sce, w, nps);
-    for (int k = 1; k <= nps; ++k) {
-      w.cf[w.lcs[k]] = w.sf[k];
-      const double* src = w.row(w.s, k);
-      double* dst = w.row(w.cx, w.lcs[k]);
-      for (int j = 1; j <= n; ++j) dst[j] = src[j];
-    }
+    for (int k = 1; k <= nps; ++k) w.sub_points.take(k, w.complex_points, w.lcs[k]);
+    evolve_subcomplex(sce, w);
+    for (int k = 1; k <= nps; ++k) w.complex_points.take(w.lcs[k], w.sub_points, k);
     // Sorting after every step keeps position equal to rank, on which the next choice of a
     // sub-complex relies.
-    sort_points(w, npg, w.cf, w.cx);
-  }
-  for (int k = 1; k <= npg; ++k) {
-    const int p = igs + ngs * (k - 1);
-    w.xf[p] = w.cf[k];
-    const double* src = w.row(w.cx, k);
-    double* dst = w.row(w.x, p);
-    for (int j = 1; j <= n; ++j) dst[j] = src[j];
-  }
-}
-
-// The population from ngs1 complexes rearranged for ngs1 - 1: the points of the
-// last complex dropped.
-void drop_last_complex(sce_work& w, int npg, int ngs1) {
+    sort_points(w, w.complex_points);
+  }
+  for (int k = 1; k <= npg; ++k) w.population.take(igs + ngs * (k - 1), w.complex_points, k);
+}
+
+// The population from ngs1 complexes rearranged in place for ngs1 - 1: the
+// points of the last complex dropped and the count lowered.
+void drop_last_complex(point_set& population, int npg, int ngs1) {
   const int ngs2 = ngs1 - 1;
-  std::vector<double> x(w.x.size(), 0.0);
-  std::vector<double> f(w.xf.size(), 0.0);
-  for (int igs = 1; igs <= ngs2; ++igs) {
-    for (int ipg = 1; ipg <= npg; ++ipg) {
-      const int to = (ipg - 1) * ngs2 + igs;
-      const int from = (ipg - 1) * ngs1 + igs;
-      f[to] = w.xf[from];
-      const double* src = w.row(w.x, from);
-      double* dst = &x[static_cast<std::size_t>(to) * w.stride];
-      for (int j = 1; j <= w.nopt; ++j) dst[j] = src[j];
-    }
-  }
-  w.x.swap(x);
-  w.xf.swap(f);
+  // The first points of the complexes already stand in places 1 to ngs2. Every later point moves
+  // to a lower place, and the places are filled in ascending order, so each point is read before
+  // its old place is filled. With the loops exchanged this would no longer hold.
+  for (int ipg = 2; ipg <= npg; ++ipg)
+    for (int igs = 1; igs <= ngs2; ++igs)
+      population.take((ipg - 1) * ngs2 + igs, population, (ipg - 1) * ngs1 + igs);
+  population.count = npg * ngs2;
 }
 
 // The search seed: |iseed| reduced modulo 2^31 - 1 in 64 bits, 0 becoming 1,
@@ -407,7 +394,7 @@
   std::fflush(stdout);
   // The first population is simulated in full before the budget is tested again, hence the refusal
   // of a smaller maxn.
-  int npt = sce.ngs * sce.npg;
+  const int npt = sce.ngs * sce.npg;
   if (sce.maxn < npt) {
     std::printf("Error: maximum number of function calls is less than the number of points in "
                 "the initial population\n");
@@ -417,17 +404,13 @@
   }
 
   sce_work w;
-  w.nopt = nopt;
-  w.stride = static_cast<std::size_t>(nopt) + 1;
-  const std::size_t n1 = w.stride;
+  const std::size_t n1 = static_cast<std::size_t>(nopt) + 1;
   // Sized once for the first population; it can just shrink later, so these arrays stay large
   // enough for the whole search.
-  w.x.assign(static_cast<std::size_t>(npt + 1) * n1, 0.0);
-  w.xf.assign(static_cast<std::size_t>(npt) + 1, 0.0);
-  w.cx.assign(static_cast<std::size_t>(sce.npg + 1) * n1, 0.0);
-  w.cf.assign(static_cast<std::size_t>(sce.npg) + 1, 0.0);
-  w.s.assign(static_cast<std::size_t>(sce.nps + 1) * n1, 0.0);
-  w.sf.assign(static_cast<std::size_t>(sce.nps) + 1, 0.0);
+  w.population.allocate(npt, nopt);
+  w.sorted.allocate(npt, nopt);
+  w.complex_points.allocate(sce.npg, nopt);
+  w.sub_points.allocate(sce.nps, nopt);
   w.lcs.assign(static_cast<std::size_t>(sce.nps) + 1, 0);
   w.unit.assign(n1, 1.0);
   w.bound.assign(n1, 0.0);
@@ -438,7 +421,7 @@
   for (int j = 1; j <= nopt; ++j) w.bound[j] = sce.upper[j] - sce.lower[j];
 
   for (int i = 1; i <= npt; ++i) {
-    double* p = w.row(w.x, i);
+    double* p = w.population.point(i);
     // The given initial point takes slot 1 of the population; it gets no other privilege and is
     // sorted with the random points.
     if (i == 1 && sce.iniflg == 1) {
@@ -446,22 +429,22 @@
     } else {
       draw_point(sce, draw_kind::uniform, sce.lower.data(), w.unit.data(), p);
     }
-    w.xf[i] = criterion_of(sce, p);
-  }
-  sce_log_population(sce, w.running_min, npt, nopt, w.xf, w.x, w.counter);
-
-  // Captures npt by reference, so it works on the smaller population once a complex has been
-  // dropped. Sorting must come first, as sce.best is read from row 1.
+    w.population.value[i] = criterion_of(sce, p);
+  }
+  sce_log_population(sce, w.running_min, npt, nopt, w.population.value, w.population.x, w.counter);
+
+  // Works on the points that the population counts, fewer than npt once a complex has been
+  // dropped. Sorting must come first, as sce.best is read from point 1.
   auto sort_and_measure = [&](int& converged) {
-    sort_points(w, npt, w.xf, w.x);
-    const double* b = w.row(w.x, 1);
+    sort_points(w, w.population);
+    const double* b = w.population.point(1);
     for (int j = 1; j <= nopt; ++j) sce.best[j] = b[j];
-    return population_stats(sce, w, npt, converged);
+    return population_stats(sce, w, converged);
   };
   int converged = 0;
   double gnrng = sort_and_measure(converged);
-  double bestf = w.xf[1];
-  double worstf = w.xf[npt];
+  double bestf = w.population.value[1];
+  double worstf = w.population.value[w.population.count];
   // Best values of the latest loops: slot 20 is the current one, and older ones move down by one
   // slot per loop.
   double criter[21] = {};
@@ -474,8 +457,8 @@
     std::fflush(stdout);
     for (int igs = 1; igs <= sce.ngs; ++igs) evolve_complex(sce, w, igs);
     gnrng = sort_and_measure(converged);
-    bestf = w.xf[1];
-    worstf = w.xf[npt];
+    bestf = w.population.value[1];
+    worstf = w.population.value[w.population.count];
 
     std::fprintf(out, "%5d %5d   %5d %10.3lf %10.3lf %10.3lf\n", nloop, w.counter, sce.ngs, bestf,
                  worstf, gnrng);
@@ -487,9 +470,9 @@
     }
     if (sce.iprint == 1) {
       std::fprintf(out, " POPULATION AT LOOP %d\n", nloop);
-      for (int i = 1; i <= npt; ++i) {
-        const double* p = w.row(w.x, i);
-        std::fprintf(out, "%10.5lf ", w.xf[i]);
+      for (int i = 1; i <= w.population.count; ++i) {
+        const double* p = w.population.point(i);
+        std::fprintf(out, "%10.5lf ", w.population.value[i]);
         for (int j = 1; j <= nprint; ++j) std::fprintf(out, "%10.5lf ", p[j]);
         std::fputs("\n", out);
         for (int j = 9; j <= nopt; ++j) std::fprintf(out, "%10.3lf ", p[j]);
@@ -530,11 +513,11 @@
       break;
     }
     // Comes after all stopping tests, so the reduced population is used just when another loop
-    // follows. npt has to change together with ngs, because the next sort runs over npt points.
+    // follows. The population lowers its own count; ngs has to follow it, because the next deal
+    // steps through the population by ngs.
     if (sce.ngs > sce.mings) {
-      drop_last_complex(w, sce.npg, sce.ngs);
+      drop_last_complex(w.population, sce.npg, sce.ngs);
       sce.ngs -= 1;
-      npt = sce.npg * sce.ngs;
     }
   }
   std::fputs(" *** PRINT THE FINAL PARAMETER ESTIMATE AND ITS CRITERION VALUE ***\n", out);
